The battle of 400 of the game's own fighters is only ever drawn standing still: nothing moves between one measured frame and the next. Units in play walk, so the benchmark misses what it costs to draw fighters and health bars whose world placement has just changed. Please also measure the same battle with every unit moving between frames, reporting the same counters. It should have its own goals for draw calls and allocations per frame, with the same bounds as the standing battle. The existing runs must keep measuring what they measure now.

RenderBattle builds a scene, draws it once to warm up, and then draws it again on each iteration. Between two iterations it touches nothing in the scene, so every measured frame shows the same units in the same places. The comment at the top of the file admits as much for the game's fighters: they are drawn standing.

That matters because of how Transform works. It caches its world values and invalidates that cache down the hierarchy when a local value or a parent changes. In a scene where nothing changes, the matrices computed for the warm-up frame probably serve all later frames. The current build_ms for the fighters is therefore the cost of a battle at rest, and the work of refreshing placements for body parts and health bars is most likely absent from it. A battle in play has walking units, so this gap concerns the case the benchmark exists to describe.

I want a second run over the same fighters in which each unit's root moves before each frame. Moving the root is enough, because the body parts and the health bar hang below it and are invalidated with it. I prefer this to making the existing fighters run move, since that would change the meaning of its figures and remove the standing case to compare against. A separate motion argument to RenderBattle, standing by default, leaves the three current callers as they are. Adding a moving kind to FigureKind would mix two independent questions: what is drawn, and whether it moves.

The units have to be found after BuildBattle returns. They are root objects named "Unit" in the active scene, so collecting them from the scene's roots avoids changing what BuildBattle returns on its two paths. The weakness is that this depends on the name: if it changed, the run would silently measure a standing battle. The existing check for figures that were not built can cover this too, by refusing a walking run that does not find exactly kUnits units. For a standing run the list stays empty, and stepping an empty list does nothing.

The walk must stay short, so that units neither leave the view nor drift further with the number of iterations, which the benchmark library chooses. A cycle of 20 steps of 0.05 does that, with each unit offset by its index so that they do not all jump back together. Take unit 0: today its place is the same in every frame. With the walk it is 0 ahead in the warm-up frame, 0.05 ahead in the first measured frame and 0.1 in the second. Unit 19 is 0.95 ahead in the warm-up frame and returns to its starting place in the first measured one, which is still a change of placement.

The warm-up frame needs a step of its own. If the walk began only with the first measured frame at step count 0, every twentieth unit would be put exactly where it already stood. Using step 0 for the warm-up and counting on from there means that each measured frame differs from the previous one for every unit.

I also have to decide what the figures include. Writing the positions happens inside the timed loop, so the frame time contains it. Pausing the timer around such a small amount of work would add its own overhead. The allocation count is read after the step, so it still covers the drawing alone and compares directly with the standing run. build_ms comes from the renderer's own statistics, so the position writes stay out of it.

For goals I reuse the bounds of the standing fighters: 30 draw calls and 0 allocations. Opaque renderers are grouped by mesh and material, so moving them should not split the groups, and a steady frame should not need new memory either. Those two verdicts are what this run should pin down. I set no bound on the build time of walking against standing, because I have no measured figure to base one on; both build_ms values appear in the report and can be compared there.

@@ -3,8 +3,9 @@
 // (building, submitting and the driver's work) and build_ms, the renderer's own CPU work. The
 // baseline is the same scene with a copy of its mesh on every part, which no batching can merge,
 // measured in the same run. The same battle is also drawn with 400 of the game's own fighters
-// (the bodies the cards' templates build, at merge levels 0 to 2 in turn, standing), with the
-// heap allocations a frame makes.
+// (the bodies the cards' templates build, at merge levels 0 to 2 in turn), with the heap
+// allocations drawing a frame makes: once standing, and once walking, every unit moved before
+// each frame so that no placement worked out for the last frame still holds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -161,21 +162,50 @@
     }
 }
 
-void RenderBattle(benchmark::State& state, FigureKind figures) {
+enum class FigureMotion { Standing, Walking };
+
+// The units of the battle just built, in the order they were placed.
+std::vector<Transform*> UnitsOfBattle() {
+    std::vector<Transform*> units;
+    for (Transform* root : SceneManager::ActiveScene().Roots())
+        if (root->gameObject().Name() == "Unit") units.push_back(root);
+    return units;
+}
+
+// Puts every unit where it is in that frame of a short walk: a few steps ahead of its place,
+// then back to it, the units out of step with each other. No unit stays put from one frame to
+// the next, and none leaves the view however many frames are drawn.
+void WalkUnits(const std::vector<Transform*>& units, int frame) {
+    constexpr int kSteps = 20;
+    for (int u = 0; u < static_cast<int>(units.size()); ++u) {
+        const float ahead = ((frame + u) % kSteps) * 0.05f;
+        units[static_cast<std::size_t>(u)]->SetPosition(PlaceOf(u) + glm::vec3(0, 0, ahead));
+    }
+}
+
+void RenderBattle(benchmark::State& state, FigureKind figures,
+                  FigureMotion motion = FigureMotion::Standing) {
     if (!TheContext() || !TheContext()->CanRender()) {
         state.SkipWithError("no GL context (run under a display or Xvfb)");
         return;
     }
     BuildBattle(figures);
-    if (Renderer::All().size() < static_cast<std::size_t>(kUnits) * 2) {
+    const bool walking = motion == FigureMotion::Walking;
+    std::vector<Transform*> walkers;  // none when standing
+    if (walking) walkers = UnitsOfBattle();
+    if (Renderer::All().size() < static_cast<std::size_t>(kUnits) * 2 ||
+        (walking && walkers.size() != static_cast<std::size_t>(kUnits))) {
         state.SkipWithError("the figures were not built");
         FrameLoop::Reset();
         return;
     }
+    int frame = 0;
+    WalkUnits(walkers, frame);
     Graphics::RenderOffscreen(540, 960);
     double buildMs = 0;
     long allocations = 0;
     for (auto _ : state) {
+        WalkUnits(walkers, ++frame);  // in the frame's time, not in build_ms or the allocations
         const long before = test_alloc::count.load();
         Graphics::RenderOffscreen(540, 960);
         allocations += test_alloc::count.load() - before;
@@ -203,11 +233,15 @@
 void BM_BattleFrame_GameFighters(benchmark::State& state) {
     RenderBattle(state, FigureKind::GameFighters);
 }
+void BM_BattleFrame_WalkingFighters(benchmark::State& state) {
+    RenderBattle(state, FigureKind::GameFighters, FigureMotion::Walking);
+}
 
 // Baseline first, so the ratio reads Instanced / Unbatched.
 BENCHMARK(BM_BattleFrame_Unbatched)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BattleFrame_Instanced)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BattleFrame_GameFighters)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BattleFrame_WalkingFighters)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
@@ -223,5 +257,9 @@
                        f.Counter("BM_BattleFrame_GameFighters", "draw_calls"), "", 30);
         bench::Verdict("render battle of 400 game fighters: allocations per frame",
                        f.Counter("BM_BattleFrame_GameFighters", "allocs_per_frame"), "", 0);
+        bench::Verdict("render battle of 400 walking fighters: draw calls",
+                       f.Counter("BM_BattleFrame_WalkingFighters", "draw_calls"), "", 30);
+        bench::Verdict("render battle of 400 walking fighters: allocations per frame",
+                       f.Counter("BM_BattleFrame_WalkingFighters", "allocs_per_frame"), "", 0);
     });
 }
